The control-tool tests leave several limits half checked. A comment says that names of 51 letters beyond the BMP fail, but no case shows it. Principles of 201 two-unit letters, the last line estimate below the 16-bit limit, and label widths around the 90-twip margin are also untested. Only three of the six kinds have their icon checked, and no caption is compared. Please cover these, along with negative columns, labels at the 16-bit limit, the remaining combinations of empty and long texts, and category numbers too large for 32 bits, so that an off-by-one or swapped entry is noticed.

The tests for the control-tool rules are mostly tables, and the tables pick sensible values, but several of them stop one step short of the limit they describe. I want each of those tables to hold a value on the other side of its limit, or right at it. The program itself behaves as its header says, so this is purely a matter of sharper cases.

The clearest gap is in the Save checks. The comment there says that 50 decomposed "ä" and 50 letters beyond the BMP pass, while 51 of either kind fail. The decomposed letters have both rows, 50 and 51. The letters beyond the BMP have only the passing row. A count that treated surrogate pairs too generously would satisfy the table and contradict the comment, so I add the 51-letter row with `too_long` as its result.

The shown principle has a similar hole. Its present rows include 200 decomposed letters that stay whole and a mixed text of 199 "x", one two-unit letter and "yy" that is cut. Suppose the cut were made at 200 code units and then moved forward to the next letter boundary. The mixed text would still come out right, because unit 200 falls inside the two-unit letter and moving forward keeps exactly 200 letters.

A text of 201 decomposed "ä" separates the two behaviours. It has 402 code units and 201 letters. The correct result is 200 letters followed by "...", while a cut at 200 units would keep only 100 letters. I add that row, and the same pair of 200 and 201 for letters beyond the BMP, because a surrogate pair and a combining mark are two different ways for a letter to take two units.

For `line_estimate`, the present row for the 16-bit limit uses 30000000 twips in a column of 10, which is far beyond the limit. It proves that a clamp exists, but not that the clamp leaves the highest legitimate value alone. A column of 10 holds 15 twips per line, so a one-line width of 1424 gives 94 full lines plus 1, and 95 times 343 is 32585. A width of 1425 gives 96 lines, or 32928, which has to be held at 32767. These two neighbouring widths pin the point where the clamp takes over.

The header also says that a column narrower than one twip counts as one twip wide. The zero column covers the most obvious case, and a guard written only against zero would pass it. With a width of 2 and a column of -5, such a guard would divide by a negative number, whereas the documented rule gives the same 686 as the zero column. One extra row is enough for this.

In the row-height table I add the neighbour below the tie. A wrapped height of 293 gives a label of 343 and ties one line, and 294 gives 344. A height of 292 gives 342, so the estimate of 343 wins. I also add a wrapped height of 0, where only the 50-twip margin is left, and a case at the 16-bit limit for each of the two measures.

The label case needs some care. The header says only that the label height is kept as a 16-bit value, which does not settle what happens to a larger sum. I therefore use 32717, which becomes exactly 32767 with the margin, and I do not go beyond it. A test that guessed between clamping and wrapping would state a rule that nothing here states.

`label_width` is checked today at 6144 and at 50. The interesting widths are those around the margin: 92 leaves 2, 91 leaves 1 by subtraction alone, and 90 would leave 0 without the clamp. I add these three, together with 0 and a negative width, because the header promises a result that is never below 1. They fit as plain comparisons beside the two existing ones, so a separate data table would be more machinery than five integers deserve.

For Save I also want rows that isolate the order of the checks. A 60-letter name with an empty principle reports `Empty` today, and the same name with a filled principle should report `NameTooLong`. Side by side, the two rows show that only the principle makes the difference. Both texts empty is the remaining combination of emptiness. A principle of 300 letters is accepted, since only the name has a limit, and a name of 50 letters with a trailing blank is too long, because texts are not trimmed.

The kinds test is where I change the structure. It compares icon files for 0, 3 and 5 and checks that -1 and 6 give an empty name. If the entries for 1 and 2 were swapped, every one of those checks would still pass, and tools of both kinds would show the wrong picture. Looping over `tool_kinds` and comparing it with `tool_icon_file` would not help, because both would move together. The expected values have to be written out in the test.

I therefore turn it into a data table with the number, the caption and the icon file of each kind. Every number checked today stays in the table with the same expectation. An empty icon file marks a number that is no kind, and the body uses that to check `is_tool_kind` as well. The caption is compared only for real kinds, because indexing the array with -1 or 6 would read outside it.

The table also gets 4294967296, which is 2 to the power of 32. The functions take a `qint64`, and narrowing that number to 32 bits would yield 0 and so the icon "tavat.ico". The expected result is an empty name. All these expectations follow from the declared rules and the arithmetic in the comments, so they should hold for the program as it stands, and a failure would point at a real departure from those rules.

@@ -35,6 +35,13 @@
                                   << repeat(QStringLiteral("word "), 40) + QStringLiteral("...");
         const QString umlauts = repeat(decomposed_a_umlaut, 200);
         QTest::newRow("200 decomposed letters whole") << umlauts << umlauts;
+        // With two units to every letter, a cut at 200 units would keep only 100 letters.
+        QTest::newRow("201 decomposed letters cut")
+            << repeat(decomposed_a_umlaut, 201) << umlauts + QStringLiteral("...");
+        const QString gothic200 = repeat(gothic_letter, 200);
+        QTest::newRow("200 letters beyond the BMP whole") << gothic200 << gothic200;
+        QTest::newRow("201 letters beyond the BMP cut")
+            << gothic200 + gothic_letter << gothic200 + QStringLiteral("...");
         QTest::newRow("cut never splits a letter")
             << repeat(QStringLiteral("x"), 199) + gothic_letter + QStringLiteral("yy")
             << repeat(QStringLiteral("x"), 199) + gothic_letter + QStringLiteral("...");
@@ -58,6 +65,11 @@
         QTest::newRow("three columns") << 18432 << 6144 << 1029;
         QTest::newRow("narrow column") << 21000 << 3518 << 1372;
         QTest::newRow("no column divides by one twip") << 2 << 0 << 686;
+        QTest::newRow("negative column divides by one twip") << 2 << -5 << 686;
+        // A column of 10 holds 15 twips of text a line. 1424 / 15 gives 94 + 1 lines = 32585, the
+        // highest estimate below the limit. 1425 / 15 gives 95 + 1 = 32928, clamped at 32767.
+        QTest::newRow("95 lines fit in 16 bits") << 1424 << 10 << 32585;
+        QTest::newRow("96 lines held at 16 bits") << 1425 << 10 << 32767;
         // 30000000 / 15 gives two million lines; the result is clamped at 32767.
         QTest::newRow("absurd height held at 16 bits") << 30000000 << 10 << 32767;
     }
@@ -79,6 +91,12 @@
         QTest::newRow("label one twip higher") << 294 << 343 << 344;
         QTest::newRow("wrapped text higher") << 1500 << 1029 << 1550;
         QTest::newRow("estimate higher") << 240 << 1029 << 1029;
+        QTest::newRow("label one twip lower") << 292 << 343 << 343;
+        // Without text only the margin of 50 is left, so the one line decides.
+        QTest::newRow("no wrapped text") << 0 << 343 << 343;
+        // 32717 + 50 = 32767 is the highest label that 16 bits hold.
+        QTest::newRow("label at the 16-bit limit") << 32717 << 343 << 32767;
+        QTest::newRow("estimate at the 16-bit limit") << 240 << 32767 << 32767;
     }
     void row_height_takes_the_greater_measure() {
         QFETCH(int, wrapped_height);
@@ -91,7 +109,13 @@
         // 6144 minus a 90-twip margin gives 6054; a width narrower than the margin is clamped to
         // 1.
         QCOMPARE(label_width(6144), 6054);
+        // Down to 91 the subtraction alone decides; from 90 down the clamp does.
+        QCOMPARE(label_width(92), 2);
+        QCOMPARE(label_width(91), 1);
+        QCOMPARE(label_width(90), 1);
         QCOMPARE(label_width(50), 1); // never zero or negative
+        QCOMPARE(label_width(0), 1);
+        QCOMPARE(label_width(-100), 1);
     }
 
     void save_checks_in_order_data() {
@@ -107,6 +131,9 @@
         QTest::newRow("empty principle") << QStringLiteral("Walk") << QString() << empty;
         QTest::newRow("emptiness before length")
             << repeat(QStringLiteral("n"), 60) << QString() << empty;
+        QTest::newRow("same name with a principle")
+            << repeat(QStringLiteral("n"), 60) << QStringLiteral("p") << too_long;
+        QTest::newRow("both empty") << QString() << QString() << empty;
         // The limit is 50 letters on screen. 50 decomposed "ä" (100 units) and 50 letters beyond
         // the BMP pass, while 51 of either kind fail.
         QTest::newRow("50 letters") << repeat(QStringLiteral("n"), 50) << QStringLiteral("p") << ok;
@@ -120,8 +147,16 @@
             << repeat(decomposed_a_umlaut, 51) << QStringLiteral("p") << too_long;
         QTest::newRow("50 letters beyond the BMP")
             << repeat(gothic_letter, 50) << QStringLiteral("p") << ok;
+        QTest::newRow("51 letters beyond the BMP")
+            << repeat(gothic_letter, 51) << QStringLiteral("p") << too_long;
+        // Only the name has a limit.
+        QTest::newRow("long principle")
+            << QStringLiteral("Walk") << repeat(QStringLiteral("p"), 300) << ok;
         // A single blank counts as filled; texts are not trimmed before the check.
         QTest::newRow("blanks are text") << QStringLiteral(" ") << QStringLiteral(" ") << ok;
+        QTest::newRow("trailing blank counts as a letter")
+            << repeat(QStringLiteral("n"), 50) + QLatin1Char(' ') << QStringLiteral("p")
+            << too_long;
     }
     void save_checks_in_order() {
         QFETCH(QString, name);
@@ -130,13 +165,40 @@
         QCOMPARE(int(check_tool_texts(name, principle)), check);
     }
 
+    void kinds_and_icons_data() {
+        QTest::addColumn<qint64>("kategoria");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("icon_file");
+        // Kinds 0 to 5 map to captions and icon files, written out here so that two swapped
+        // entries are noticed.
+        QTest::newRow("kind 0") << qint64(0) << QStringLiteral("Adapting your habits")
+                                << QStringLiteral("tavat.ico");
+        QTest::newRow("kind 1") << qint64(1) << QStringLiteral("Removing barriers")
+                                << QStringLiteral("esteet.ico");
+        QTest::newRow("kind 2") << qint64(2) << QStringLiteral("Beliefs")
+                                << QStringLiteral("bullseye.ico");
+        QTest::newRow("kind 3") << qint64(3) << QStringLiteral("Alliance")
+                                << QStringLiteral("liitto.ico");
+        QTest::newRow("kind 4") << qint64(4) << QStringLiteral("Emotional control")
+                                << QStringLiteral("magnet.ico");
+        QTest::newRow("kind 5") << qint64(5) << QStringLiteral("Consideration of values")
+                                << QStringLiteral("earth.ico");
+        // Numbers outside that range are no kind and give an empty name. 2^32 would turn into
+        // kind 0 if it were narrowed to 32 bits.
+        QTest::newRow("below the kinds") << qint64(-1) << QString() << QString();
+        QTest::newRow("above the kinds") << qint64(6) << QString() << QString();
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967296) << QString() << QString();
+    }
     void kinds_and_icons() {
-        // Kinds 0 to 5 map to icon files, and numbers outside that range give an empty name.
-        QCOMPARE(tool_icon_file(0), QStringLiteral("tavat.ico"));
-        QCOMPARE(tool_icon_file(3), QStringLiteral("liitto.ico"));
-        QCOMPARE(tool_icon_file(5), QStringLiteral("earth.ico"));
-        QVERIFY(tool_icon_file(-1).isEmpty());
-        QVERIFY(tool_icon_file(6).isEmpty());
+        QFETCH(qint64, kategoria);
+        QFETCH(QString, caption);
+        QFETCH(QString, icon_file);
+        const bool known = !icon_file.isEmpty();
+        QCOMPARE(is_tool_kind(kategoria), known);
+        QCOMPARE(tool_icon_file(kategoria), icon_file);
+        if (known) {
+            QCOMPARE(QString::fromLatin1(tool_kinds[kategoria].caption), caption);
+        }
     }
 };
 
